When two dictionary tables are compared in these tests and differ, the failure output does not say in plain words which entry is wrong. Someone reading a failed run has to reproduce it to learn whether a key is missing, a type changed or one list element is off.

A failed table comparison should name each differing key and show its type and value from both sides. For lists it should say where they part. Bytes that are not plain ASCII must stay readable. Where the careful reader refuses a document that the quick one accepted, its reason should appear too. No existing check may become weaker.

The tests compare whole dictionary tables in several places, always with a plain EXPECT_EQ: a loaded table against the original, a table after a refused load against the copy taken before it, the quick reader's result against the careful reader's. The checks themselves are right. What is weak is what they report when they fail.

EXPECT_EQ prints its two operands with GoogleTest's universal printer. A DictionaryEntries has iterators, so GoogleTest treats it as a container and prints its elements one after another. Each element is an Item, a struct of a key view and a variant, and the host's headers declare no stream operator for it. GoogleTest then probably falls back to a dump of the object's raw bytes. Those bytes are mostly pointers and lengths, so they hide the key and the value.

Take one entry "int" that holds the 32-bit integer 7 in one table and the 8-byte integer 7 in the other. Under EXPECT_EQ the comparison fails correctly, but the output is probably two byte dumps that differ somewhere in the variant's index. With the new predicate the failure contains the line `"int": int 7 against int64 7`, which names the fault at once.

One way out is to give Item a PrintTo function. It would have to live in the namespace TolvHost to be found, so a test file would be adding to the host's namespace. It would also print both tables in full and leave the reader to spot the difference, although an entry that agrees on both sides is of no interest. A predicate that sees both tables can name just what differs, so I choose that.

SameEntries has the signature that EXPECT_PRED_FORMAT2 expects: the two expressions as text, then the two values. The message can therefore name its sides as the test writes them, for example loaded.AllEntries() and original.AllEntries(). Since the macro is an EXPECT like the one it replaces, a failure still lets the test go on to its later checks.

The verdict must stay where it was. SameEntries starts with the same `left == right` that EXPECT_EQ evaluates and returns success only when that answers true. The walk that looks for differences runs after the verdict is known and cannot turn a failure into a pass. This matters because a comparison written anew in the test could be more lenient than the table's own operator.

After a failed comparison the walk goes through the left table and looks each key up in the right one with Get. A key that is absent there is reported as only in the left table, and a value that differs is described from both sides. A second walk through the right table reports the keys that the left one lacks. Both kinds of missing entry are thus named, and a changed entry appears once.

There is one awkward case. The table answers walks and lookups by different routes, so a defect could make == answer false while each key still reads the same through Get. A message with a heading and nothing under it would be confusing. When no line was collected, the message says that each key reads alike and points to the order, to repeated keys and to the comparison itself.

Lists need more than their sizes. Two text lists of two elements each would otherwise both read as "text-list of 2". ListDifference finds the first index at which the elements differ and shows both elements. If the common part agrees, it says how many elements are alike, and the sizes printed before it explain the rest. For the integer lists 5 and 5, 6 the result is "int-list of 1 against int-list of 2, with the first 1 alike".

Comparing text elements has a trap. Indexing a TextList answers a const char*, and comparing two of those would compare addresses, which can differ even for equal texts in two tables. ListDifference therefore takes the element type as a template argument and stores each element in it. For texts that type is std::string_view, whose comparison looks at the characters. For numbers it is std::int32_t.

The texts in these tables are not always valid UTF-8, since the dictionary also carries latin-1 bytes. Shown writes quotes, backslashes, control characters and bytes from 7F up as \x with two digits. The text made of the byte E9, a tab and a quote appears as "\xE9\x09\x22". Because the backslash is escaped as well, two different texts cannot produce the same output. I do not shorten texts, because two long texts that differ late would then look equal in the message.

The comparison of the two readers has a second gap of the same sort. When the quick reader accepts a document and the careful one refuses it, EXPECT_TRUE(carefulRead) reports only that the value is false, although carefulError is filled a few lines earlier. Streaming it into the assertion shows the reason beside the failure. On success nothing is printed, so the passing case is unaffected.

The description code runs only when something has already failed, so a mistake in it would go unnoticed until it misleads someone. It therefore gets a test of its own, which calls SameEntries directly. Equal tables must succeed. Then five keys differ in five ways: another integer type, a longer integer list, a key on the left only, a text list with another second element and a key on the right only.

That test compares the whole message and not pieces of it. This also pins that the entry "same", which agrees on both sides, is not mentioned, and that the keys come in table order with those found only on the right at the end. Both tables hold six entries, so a check of the sizes alone would find nothing wrong with them. The fallback message stays outside the test, because reaching it takes a table that contradicts itself.

@@ -2,10 +2,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -61,6 +65,124 @@
         break;
     }
     }
+}
+
+// A text in quotes for a failure message. Quotes, backslashes, control characters and the bytes
+// from 7F up are written as \x and two digits, so bytes that are not UTF-8 stay readable and two
+// different texts never look alike.
+std::string Shown(std::string_view text) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte >= 0x7F || c == '"' || c == '\\') {
+            shown += "\\x";
+            shown += kDigits[byte >> 4];
+            shown += kDigits[byte & 0x0F];
+        } else {
+            shown += c;
+        }
+    }
+    return shown + "\"";
+}
+
+std::string Shown(std::int64_t number) { return std::to_string(number); }
+
+// The type by its name in the file format, then the value; of a list only the size.
+std::string DescribeValue(const TolvHost::DictionaryValue& value) {
+    if (const auto* text = std::get_if<std::string_view>(&value)) return "text " + Shown(*text);
+    if (const auto* number = std::get_if<std::int32_t>(&value)) return "int " + Shown(*number);
+    if (const auto* big = std::get_if<std::int64_t>(&value)) return "int64 " + Shown(*big);
+    if (const auto* texts = std::get_if<TolvHost::TextList>(&value)) {
+        return "text-list of " + std::to_string(texts->size());
+    }
+    return "int-list of " + std::to_string(std::get<TolvHost::IntList>(value).size());
+}
+
+// Where two lists of one type part. Element is std::string_view for texts: the list answers a
+// const char*, and comparing two of those would compare addresses.
+template <class Element, class List>
+std::string ListDifference(const List& left, const List& right) {
+    const std::size_t shared = std::min(left.size(), right.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        const Element a = left[i];
+        const Element b = right[i];
+        if (a != b) return ", first differing at element " + std::to_string(i) + ": " + Shown(a) + " against " + Shown(b);
+    }
+    return ", with the first " + std::to_string(shared) + " alike";
+}
+
+std::string DescribeDifference(const TolvHost::DictionaryValue& left, const TolvHost::DictionaryValue& right) {
+    std::string text = DescribeValue(left) + " against " + DescribeValue(right);
+    const auto* leftTexts = std::get_if<TolvHost::TextList>(&left);
+    const auto* rightTexts = std::get_if<TolvHost::TextList>(&right);
+    if (leftTexts != nullptr && rightTexts != nullptr) text += ListDifference<std::string_view>(*leftTexts, *rightTexts);
+    const auto* leftInts = std::get_if<TolvHost::IntList>(&left);
+    const auto* rightInts = std::get_if<TolvHost::IntList>(&right);
+    if (leftInts != nullptr && rightInts != nullptr) text += ListDifference<std::int32_t>(*leftInts, *rightInts);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: the tables' own == decides, and a failure names each entry that
+// differs. EXPECT_EQ has no readable form for an entry.
+::testing::AssertionResult SameEntries(const char* leftName, const char* rightName,
+                                       const JsonDictionary::Entries& left, const JsonDictionary::Entries& right) {
+    if (left == right) return ::testing::AssertionSuccess();
+    std::string lines;
+    for (const auto& [key, value] : left) {
+        const auto other = right.Get(key);
+        if (!other.has_value()) {
+            lines += "  " + Shown(key) + ": " + DescribeValue(value) + ", only in " + leftName + "\n";
+        } else if (*other != value) {
+            lines += "  " + Shown(key) + ": " + DescribeDifference(value, *other) + "\n";
+        }
+    }
+    for (const auto& [key, value] : right) {
+        if (!left.Get(key).has_value()) {
+            lines += "  " + Shown(key) + ": " + DescribeValue(value) + ", only in " + rightName + "\n";
+        }
+    }
+    // Walks and lookups take different routes through a table, so == can fail without a culprit.
+    if (lines.empty()) lines = "  each key reads alike; look at the order, repeated keys and the comparison itself\n";
+    return ::testing::AssertionFailure() << leftName << " (" << left.size() << " entries) and " << rightName << " ("
+                                         << right.size() << " entries) differ:\n"
+                                         << lines;
+}
+
+// The message is compared whole, so an entry that agrees on both sides must not be in it.
+TEST(DictionaryEntries, AFailedComparisonNamesEachEntryThatDiffers) {
+    JsonDictionary left(nullptr, Ownership::kMade);
+    JsonDictionary right(nullptr, Ownership::kMade);
+    left.SetString(String("same"), String("x"));
+    right.SetString(String("same"), String("x"));
+    EXPECT_TRUE(SameEntries("left", "right", left.AllEntries(), right.AllEntries()));
+
+    left.SetInt("int", 7);
+    right.SetEightByteValue("int", 7);
+    left.SetEightByteValue("left only", -1);
+    right.SetString(String("right only"), String("\xE9\t\""));
+    IntArray ints(10, 30);
+    ints.Append(5);
+    left.SetIntList(String("ints"), ints);
+    ints.Append(6);
+    right.SetIntList(String("ints"), ints);
+    for (JsonDictionary* d : {&left, &right}) {
+        StringArray texts(10, 30);
+        texts.Append(String("a"));
+        texts.Append(String(d == &left ? "b" : "c"));
+        d->SetStringList(String("texts"), texts);
+    }
+    left.SetInt("z", 1);
+    right.SetInt("z", 1);
+    const ::testing::AssertionResult result = SameEntries("left", "right", left.AllEntries(), right.AllEntries());
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "left (6 entries) and right (6 entries) differ:\n"
+                 "  \"int\": int 7 against int64 7\n"
+                 "  \"ints\": int-list of 1 against int-list of 2, with the first 1 alike\n"
+                 "  \"left only\": int64 -1, only in left\n"
+                 "  \"texts\": text-list of 2 against text-list of 2, first differing at element 1: \"b\" against \"c\"\n"
+                 "  \"right only\": text \"\\xE9\\x09\\x22\", only in right\n");
 }
 
 // Each getter with sentinel output: true only for its own kind, and the
@@ -290,7 +412,7 @@
 
     JsonDictionary loaded(&log_, Ownership::kMade);
     ASSERT_TRUE(loaded.LoadState(String(first.c_str()))) << loaded.LastError();
-    EXPECT_EQ(loaded.AllEntries(), original.AllEntries());
+    EXPECT_PRED_FORMAT2(SameEntries, loaded.AllEntries(), original.AllEntries());
     ASSERT_TRUE(loaded.SaveState(String(second.c_str())));
     EXPECT_EQ(ReadFile(second), ReadFile(first));
 }
@@ -518,7 +640,7 @@
         // the comparison after the load would then compare that table with itself.
         const auto before = d.AllEntries();
         EXPECT_FALSE(d.LoadState(String(file.c_str())));
-        EXPECT_EQ(d.AllEntries(), before);
+        EXPECT_PRED_FORMAT2(SameEntries, d.AllEntries(), before);
         EXPECT_THAT(d.LastError(), HasSubstr(file));
         EXPECT_THAT(d.LastError(), HasSubstr(c.problem));
         // The log is shared by all cases. As the reason contains a file name that belongs to this
@@ -693,13 +815,13 @@
         // Nothing is asked of a document the quick reader refused, since the careful one then
         // decides. An acceptance is final, and so it has to be right.
         if (quickRead) {
-            EXPECT_TRUE(carefulRead);
-            EXPECT_EQ(quick, careful);
+            EXPECT_TRUE(carefulRead) << carefulError;
+            EXPECT_PRED_FORMAT2(SameEntries, quick, careful);
         }
         JsonDictionary::Entries combined;
         std::string error;
         EXPECT_EQ(JsonDictionary::DecodeDocument(c.text, combined, &error), carefulRead);
-        EXPECT_EQ(combined, careful);
+        EXPECT_PRED_FORMAT2(SameEntries, combined, careful);
         // The quick reader has no way to report a reason. The message must come from the careful
         // reader, and it must be empty when the document was read.
         EXPECT_EQ(error, carefulError);
@@ -732,11 +854,11 @@
     std::vector<std::string> keys;
     for (const auto& [key, value] : loaded.AllEntries()) keys.emplace_back(key);
     EXPECT_EQ(keys, (std::vector<std::string>{"0", "a", "b", "c", "e", "f"}));
-    EXPECT_EQ(loaded.AllEntries(), stored.AllEntries());
+    EXPECT_PRED_FORMAT2(SameEntries, loaded.AllEntries(), stored.AllEntries());
     // Also compares a copy of the table, because entries read from a file and entries stored later
     // must both be carried over when the table is copied.
     const JsonDictionary::Entries copy = loaded.AllEntries();
-    EXPECT_EQ(copy, stored.AllEntries());
+    EXPECT_PRED_FORMAT2(SameEntries, copy, stored.AllEntries());
     String text;
     ASSERT_TRUE(loaded.GetString(String("c"), text));
     EXPECT_STREQ(text.text, "replaced");
@@ -803,7 +925,7 @@
                 EXPECT_EQ(intsOut.items[i], ints.items[i]) << i;
             }
         }
-        EXPECT_EQ(loaded.AllEntries(), set.AllEntries());
+        EXPECT_PRED_FORMAT2(SameEntries, loaded.AllEntries(), set.AllEntries());
     }
 }
 
